The tests of the crop frame drag it over the picture with a single mouse move between press and release, and always from the place set when the crop page opened, or from where the last drag left it. A real drag passes through several points and may turn back, and the effect page can move the frame between two drags. Please cover drags along a path, a drag back to the start, a right-edge resize that partly returns, and picking the frame up after its settings have changed. The existing checks must stay as they are.

The drag checks send three mouse events by hand each time: a press, one MouseMove and a release at the same point as that move. This happens for the move from the frame's centre, for the resize at the right edge and for the attempt after the effect panel is deactivated. In each case the frame therefore gets exactly one position while the button is held. Nothing in these sequences makes the frame follow the pointer from one held position to the next.

That matters because a frame item can compute a move in two ways: from the press point, or from the previous event. With one MouseMove the two give the same answer, and so does a faulty mixture of them. An item that added the full distance from the press point at every event would pass the present sequence and still run away under a real hand. Only a second and a third move within the same press can tell them apart.

The second gap is the starting place. The move starts from the centre of the frame at 0.25, 0.25 with size 0.5, and the resize starts from where that move left it. In the program, the effect controller also hands settings to the coordinator while the page is open, and the coordinator's contract is that the frame follows them. If the drawn frame followed but the place that takes the mouse did not, the user would grab empty picture.

I want the fixture to offer a drag as one operation that takes the points of its path. Drag presses at the first point, moves through the remaining ones with the left button held, and releases at the last. For two points it sends exactly the events that are written out today, so the three existing sequences can use it without a change in what the window receives. Their expectations stay untouched.

An alternative is to write more Mouse calls in the new tests. Every step would then repeat the event type, the button and the held buttons, and a slip such as a wrong held state would be easy to miss. A path of points shows what the test is about. I keep Mouse as the primitive below it, because a click beside the frame is still clearest as a press and a release.

The existing test works out the frame's place on the picture from the work rect inline, with its four quarters and halves. The new tests need the same arithmetic for other frames, so I move it to OnPicture, which takes the relative rectangle. For 0.25, 0.25, 0.5, 0.5 it computes the same products and sums as the present line. A work rect at x 80 and y 0, 480 wide and 360 high, gives a frame from x 200 to x 440 and from y 90 to y 270 both ways.

For the path I take that frame and its centre at 320, 180. Today's sequence presses there, moves once by 40, 20 and releases. The new path goes by -30, 10, then by 25, -15, and only then to 40, 20, all measured from the press. The last reported frame must again be at 0.25 plus 40/480 and 0.25 plus 20/360, which is about 0.3333 and 0.3056. An item that summed the distances from the press would end at 35, 15 instead, which the tolerance of 1e-9 rejects.

I do not expect a particular number of reports during the path. Whether the handler hears every step or fewer is a choice that the present checks leave open, since they only require that some call came and look at the last one. What I can ask of every report is that the size is still half the picture in both directions, because a move must not resize the frame at any moment.

The drag back to the starting centre then begins at the moved place and must report 0.25, 0.25 again. It is a small step, but it shows that the release leaves the frame ready for the next press. After that the right edge is at x 440 in the example. I drag it out by 50 and back to 30, so the width must be 0.5 plus 30/480, which is 0.5625, while the left side stays at 0.25.

I keep both paths away from the picture's borders. The existing resize already runs 1000 pixels past the right edge and expects the frame to stop there. How a drag behaves when it leaves the picture and comes back within one press is a separate question, and the present checks do not settle it. I would rather leave that out than fix a guess in a test.

The second new test starts with a frame at 0.55, 0.55 of size 0.4 and then hands over settings with 0.05, 0.05 and size 0.3, as a page edit does. In the example picture the new centre is at 176, 72. A drag by 48, 36 from there must report 0.15, 0.15 with the size unchanged. If the frame still took the mouse at its old place, that press would miss it and no report would arrive. I clear the recorded calls after the settings are applied, so that only the drag can supply the result.

The reported settings then go back into the coordinator unchanged, because in the program a moved frame reaches the effect controller as an edit and its settings come back. That return must not shift the frame. I check it by dragging from the moved centre to the earlier one and expecting 0.05, 0.05 again. I copy the property first, since the vector that holds it may grow during the next calls.

The same test finally clicks at the old frame's centre, which is 440, 270 in the example and far from the frame's new place. It must count as a click on the picture, so the play button is clicked exactly once and no further edit is reported. The signal spy is created before the drags, which means that this single click also shows that neither drag toggled playback.

Both tests draw the source picture before they open the crop page, as the existing drag test does when it grabs the view first. The work rect is then probably known when the settings arrive, and I still assert that its width is positive before dividing by it. ExpectReported gathers the comparison of the last report and carries a short text, so a failure names the drag it belongs to. It stops at an empty list, and where a test reads the list directly it makes that check itself.

@@ -1,7 +1,8 @@
 // The coordinator of the frames over the video, attached to the real player controller showing a
 // generated clip in its (raster, offscreen) view: linking, the presenter per effect, the overlay
 // flags' timing, the work rect from the view, and frames dragged with mouse events synthesised on
-// the video window, whose new place reaches the registered handler as an effect property.
+// the video window, whose new place reaches the registered handler as an effect property. The drags
+// go straight or through several points, also from a place the effect's settings moved the frame to.
 #include "Effect/CropEffectPresenter.h"
 #include "Effect/PlayerEffectCoordinator.h"
 #include "Player/PlayerControlPanel.h"
@@ -117,6 +118,42 @@
     {
         QMouseEvent event(type, at, button, held, Qt::NoModifier);
         QApplication::sendEvent(Window(), &event);
+    }
+    // A drag with the left button: pressed at the first point, moved through the others, released
+    // at the last.
+    void Drag(const std::vector<QPointF>& points)
+    {
+        Mouse(QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
+        for (size_t i = 1; i < points.size(); ++i)
+            Mouse(QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
+    }
+    // Where a relative frame stands on the drawn picture, in the view's coordinates.
+    QRectF OnPicture(const QRectF& relative) const
+    {
+        const QRect work = coordinator->GetWorkRect();
+        return QRectF(work.x() + relative.x() * work.width(), work.y() + relative.y() * work.height(),
+                      relative.width() * work.width(), relative.height() * work.height());
+    }
+    // The crop page opened over a source picture already drawn, with no edit recorded yet.
+    void StartCropEdit(const QRectF& relative)
+    {
+        player->SetPlayerViewMode(PlayerViewMode::Input);
+        Settle();
+        Draw();
+        ActivateCrop(relative);
+        handler.calls.clear();
+    }
+    // The last edit the handler was told of is the crop's, with this frame.
+    void ExpectReported(const QRectF& relative, const char* what) const
+    {
+        ASSERT_FALSE(handler.calls.empty()) << what;
+        EXPECT_EQ(handler.calls.back().first, GUI_EFFECT_CROP) << what;
+        const QRectF reported = RelativeFrame(handler.calls.back().second);
+        EXPECT_NEAR(reported.x(), relative.x(), 1e-9) << what;
+        EXPECT_NEAR(reported.y(), relative.y(), 1e-9) << what;
+        EXPECT_NEAR(reported.width(), relative.width(), 1e-9) << what;
+        EXPECT_NEAR(reported.height(), relative.height(), 1e-9) << what;
     }
 
     std::unique_ptr<TranscoderModel> model;
@@ -251,13 +288,11 @@
     EXPECT_EQ(insideChanged, 0);
 
     QSignalSpy clicks(panel->GetPlayPauseButton(), &QAbstractButton::clicked);
-    const QRectF frame(work.x() + 0.25 * work.width(), work.y() + 0.25 * work.height(), 0.5 * work.width(), 0.5 * work.height());
+    const QRectF frame = OnPicture({0.25, 0.25, 0.5, 0.5});
     const QPointF from = frame.center();
     const QPointF to = from + QPointF(40, 20);
     handler.calls.clear();
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Drag({from, to});
     ASSERT_FALSE(handler.calls.empty());
     EXPECT_EQ(handler.calls.back().first, GUI_EFFECT_CROP);
     const QRectF moved = RelativeFrame(handler.calls.back().second);
@@ -269,9 +304,7 @@
 
     // A resize at the right edge, held inside the picture.
     const QPointF edge(frame.right() + 40, frame.center().y() + 20);
-    Mouse(QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, edge + QPointF(1000, 0), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, edge + QPointF(1000, 0), Qt::LeftButton, Qt::NoButton);
+    Drag({edge, edge + QPointF(1000, 0)});
     const QRectF wider = RelativeFrame(handler.calls.back().second);
     EXPECT_NEAR(wider.x() + wider.width(), 1.0, 1e-9) << "up to the picture's right edge";
     EXPECT_NEAR(wider.x(), moved.x(), 1e-9);
@@ -284,9 +317,67 @@
     // Out of edit mode the frame takes no mouse.
     player->OnEffectPanelDeactivated();
     const size_t calls = handler.calls.size();
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Drag({from, to});
+    EXPECT_EQ(handler.calls.size(), calls);
+}
+
+TEST_F(PlayerEffectCoordinatorTest, ADragThroughSeveralPointsEndsWhereItsLastPointIs)
+{
+    if (NotSetUp())
+        return;
+    StartCropEdit({0.25, 0.25, 0.5, 0.5});
+    const QRect work = coordinator->GetWorkRect();
+    ASSERT_GT(work.width(), 0);
+    const QRectF frame = OnPicture({0.25, 0.25, 0.5, 0.5});
+    const QPointF from = frame.center();
+    const QPointF to = from + QPointF(40, 20);
+    Drag({from, from + QPointF(-30, 10), from + QPointF(25, -15), to});
+    ExpectReported({0.25 + 40.0 / work.width(), 0.25 + 20.0 / work.height(), 0.5, 0.5}, "the move along a path");
+    for (const auto& call : handler.calls) {
+        const QRectF onTheWay = RelativeFrame(call.second);
+        EXPECT_NEAR(onTheWay.width(), 0.5, 1e-9) << "a move keeps the size";
+        EXPECT_NEAR(onTheWay.height(), 0.5, 1e-9) << "a move keeps the size";
+    }
+    // The next drag takes the frame from its new place.
+    Drag({to, from});
+    ExpectReported({0.25, 0.25, 0.5, 0.5}, "the move back");
+
+    // The right edge pulled out and partly back in one drag.
+    const QPointF edge(frame.right(), frame.center().y());
+    Drag({edge, edge + QPointF(50, 0), edge + QPointF(30, 0)});
+    ASSERT_FALSE(handler.calls.empty());
+    const QRectF wider = RelativeFrame(handler.calls.back().second);
+    EXPECT_NEAR(wider.width(), 0.5 + 30.0 / work.width(), 1e-9);
+    EXPECT_NEAR(wider.x(), 0.25, 1e-9);
+}
+
+TEST_F(PlayerEffectCoordinatorTest, AFrameMovedByItsSettingsIsDraggedFromItsNewPlace)
+{
+    if (NotSetUp())
+        return;
+    StartCropEdit({0.55, 0.55, 0.4, 0.4});
+    const QRect work = coordinator->GetWorkRect();
+    ASSERT_GT(work.width(), 0);
+    QSignalSpy clicks(panel->GetPlayPauseButton(), &QAbstractButton::clicked);
+    const QPointF oldCentre = OnPicture({0.55, 0.55, 0.4, 0.4}).center();
+    // An edit made on the page.
+    coordinator->OnEffectParameterChanged(GUI_EFFECT_CROP, CropTree({0.05, 0.05, 0.3, 0.3}));
+    handler.calls.clear();
+    const QPointF from = OnPicture({0.05, 0.05, 0.3, 0.3}).center();
+    const QPointF to = from + QPointF(48, 36);
+    Drag({from, to});
+    ExpectReported({0.05 + 48.0 / work.width(), 0.05 + 36.0 / work.height(), 0.3, 0.3}, "the move after the page's edit");
+    // The reported settings handed back, as by the effect controller, leave the frame in place.
+    ASSERT_FALSE(handler.calls.empty());
+    const Core::Property answer = handler.calls.back().second;
+    coordinator->OnEffectParameterChanged(GUI_EFFECT_CROP, answer);
+    Drag({to, from});
+    ExpectReported({0.05, 0.05, 0.3, 0.3}, "the move back after the answer");
+    // Where the frame was at first there is only picture: a click there toggles playback.
+    const size_t calls = handler.calls.size();
+    Mouse(QEvent::MouseButtonPress, oldCentre, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, oldCentre, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(handler.calls.size(), calls);
 }
 
